Loading is tested almost entirely in Offline mode. In EditorSimulation the only asset read is the plain text Hello, although code written against one mode has to see the same data in the other. Run the tests for lookup, unknown locations, data assets, held loads, shared handles and cancelled waits in both modes. In both, also cover a tag with two assets, raw bytes and non-ASCII text, and a data file that sets every field. Pin where the modes differ as well: content written after the build, and simulation with no built package.

The loading tests I want to widen all begin with InitOffline(), so what they establish holds for a package read from its built folder. EditorSimulation appears in one loading test, which compares the asset list and version with a real build and then loads Hello. The comment above that test gives the reason for the comparison: code tested in one mode must see the same data in the other. Equal manifests support that promise, but they do not prove it.

What lies between a manifest entry and a finished handle is the reading of the bytes, and that is where the modes probably part ways. The package keeps a separate map of source files for simulation, while Offline reads hashed files from the built package. A mistake in the simulated branch could therefore leave the manifest comparison green and still break a data asset. Today nothing in the simulation test would notice, because it reads a single five-byte text.

Tune shows the gap. Under the present lines, Tune is loaded after InitOffline() and must give count 7 and speed 2, the second being the default for the missing field. In EditorSimulation the manifest containing Tune is compared, but Tune is never loaded. With the new lines the same test body runs once per mode, so count 7 and speed 2 are required from the content folder as well as from the build.

I considered copying the important tests and changing the mode in each copy. That doubles the bodies, and the copies would drift as soon as someone sharpened only one of them. A loop over the modes inside each test is no better: CreatePackage gives back the existing package for a name already taken, so the second pass would meet a package that is already initialised. It would also carry logs and load frames over from the first pass.

GoogleTest's value parameters fit better. Each mode gets its own fixture, so it has its own engine, scratch folder and log capture, and the test bodies stay single. I put the parameter in a class derived from PackageLoads, so the tests that concern one mode only keep using PackageLoads with TEST_F. A small name generator makes the failing mode readable in the test name, where an enum class value would otherwise show as a bare index.

The mode-dependent opening goes into InitInMode on PackageLoads, because both the parameterised tests and the simulation-only tests need it. It follows InitOffline: create DefaultPackage, initialise, step until done, expect success. It also expects Mode() to equal the requested mode, since a parameter that got lost on the way would make every second run a silent repeat of the first. The manifest test keeps a hard stop through an assertion on IsInitialized(), because it dereferences ActiveManifest() straight afterwards.

Most of the moved bodies need no other change. The unknown-location test counts its error lines from after initialisation, so whatever a mode logs while opening does not disturb the count. The held-load and cancellation tests set the load frames on the asset system rather than on the package, so the same frame counts should apply in both modes. The sharing test depends on the package forgetting an asset once its last handle is released, which should not depend on where the bytes came from.

While these run twice, a few thin spots in the inputs are worth filling. The tag lookup has only ever had one asset to return, so a lookup that stopped at its first match would pass. Adding World.txt to the tagged folder gives two. I collect the texts in a map keyed by address, which requires exactly Hello with "hello" and World with "world" without fixing the order in which the tag lists them. An unused tag must give an empty list.

The same test then checks the loaded count: two while both handles are held, and one after the first is released. That complements the sharing test, where two handles refer to one asset. Here the two handles refer to different assets, so releasing one must leave the other loaded.

The text inputs are pure ASCII so far. A .bytes file holding the values 1, 254 and 255 is not valid UTF-8, so any conversion on the way would show up in Bytes(). A .txt file with an accented letter checks the same for Text(). I keep zero bytes and line ends out of both, because those would partly test how the scratch file is written rather than how it is loaded.

For data assets, the existing Tune file leaves speed out, and that case must stay because it proves the default. It does mean that the float member is never filled from JSON. A file with count -3, speed 0.5 and label "full" differs from all three defaults, so a field that is skipped is caught whichever one it is. The value 0.5 is exact in binary, so the comparison leaves no room for rounding doubts.

Equality is only half of the contract, so I also want the intended difference stated. Suppose Late.txt is written and Hello.txt is changed to "hello again" after the constructor's build. EditorSimulation works from the content folder, so Late must load as "late" and Hello as "hello again". Offline works from the last build, so Late must fail with "location not found: Late" and Hello must still be "hello". These are two separate TEST_F cases, since branching on the parameter inside one body would hide the contrast.

The last case removes the ReadOnly folder entirely and opens the package in EditorSimulation. The parameters document the read-only root as belonging to Offline, so simulation should not depend on it. Without this case, a simulation that quietly fell back to built files would pass most of the shared tests, because the fixture always builds before a test starts. Loading both Hello and Tune covers the text and the data path.

The tests that damage or inspect the built package stay in Offline: a stored file of the wrong size has no counterpart when the sources are read directly. The existing checks are all kept, including the Hello load at the end of the manifest test. The visible effect for someone running the suite is that the moved tests appear once per mode under the new fixture's name, so any filter that selects them by their old full names would have to follow.

@@ -2,10 +2,14 @@
  * Exercises loading from a built package, frame by frame. The fixture registers a test type,
  * writes a small content folder and builds it; most tests then open the package offline, request
  * assets and step the engine until the handles finish. Results arrive only through stepping, so a
- * handle must be waited on before its asset or error is read. The later tests cover failed
- * initialisation, cancelled waits and the separate Resources lookup by name.
+ * handle must be waited on before its asset or error is read. Tests of PackageLoadsInEachMode run
+ * once offline and once in editor simulation, since loading must look the same in both. The later
+ * tests cover failed initialisation, cancelled waits and the separate Resources lookup by name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/resources.h"
@@ -47,12 +51,39 @@
                       R"({"type": "Test.Tuning", "fields": {"count": "many"}})");
         BuildContent();
     }
+
+    // InitOffline for a mode of the test's choice, on the same scratch folders.
+    eng::Package& InitInMode(eng::PlayMode mode) {
+        auto& package = eng::Engine::Current()->Assets().CreatePackage("DefaultPackage");
+        auto op = package.InitializeAsync({mode, nullptr, {}, {}, {}, {}});
+        EXPECT_TRUE(StepUntilDone(op));
+        EXPECT_TRUE(op->Succeeded()) << op->Error();
+        EXPECT_EQ(package.Mode(), mode);
+        return package;
+    }
 };
+
+// For what must hold wherever the bytes come from: the built package or the content folder. A test
+// that writes more content still has to build it, or the offline run would not see it.
+class PackageLoadsInEachMode : public PackageLoads,
+                               public ::testing::WithParamInterface<eng::PlayMode> {
+protected:
+    eng::Package& Open() { return InitInMode(GetParam()); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<eng::PlayMode>& info) {
+    return info.param == eng::PlayMode::Offline ? "Offline" : "EditorSimulation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PackageLoadsInEachMode,
+                         ::testing::Values(eng::PlayMode::Offline,
+                                           eng::PlayMode::EditorSimulation),
+                         ModeName);
 
 // Asks for one asset by address, by path and by the info found through its tag. Equal pointers at
 // the end show that the three handles share a single loaded object rather than equal copies.
-TEST_F(PackageLoads, AddressPathTagAndInfoReachTheSameAsset) {
-    auto& package = InitOffline();
+TEST_P(PackageLoadsInEachMode, AddressPathTagAndInfoReachTheSameAsset) {
+    auto& package = Open();
     auto infos = package.GetAssetInfos("UIAtlas");
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].address, "Hello");
@@ -75,10 +106,38 @@
     EXPECT_EQ(handles[0]->GetAsset<Tuning>(), nullptr);  // another type gives none
 }
 
+// A second text in the tagged folder gives the tag more than one asset to list. The texts are
+// gathered by address, so the test does not depend on the order of the list.
+TEST_P(PackageLoadsInEachMode, ATagListsTheAssetsOfItsFolderAndEachLoadsOnItsOwn) {
+    content.Write("Bundles/UI/World.txt", "world");
+    BuildContent();
+    auto& package = Open();
+    EXPECT_TRUE(package.GetAssetInfos("NoSuchTag").empty());
+    std::vector<std::shared_ptr<eng::AssetHandle>> handles;
+    std::map<std::string, std::string> texts;
+    for (const auto& info : package.GetAssetInfos("UIAtlas")) {
+        SCOPED_TRACE(info.address);
+        EXPECT_EQ(info.package, "DefaultPackage");
+        auto h = package.LoadAssetAsync(info);
+        ASSERT_TRUE(StepUntilDone(h));
+        ASSERT_TRUE(h->Succeeded()) << h->LastError();
+        auto text = h->GetAsset<eng::TextAsset>();
+        ASSERT_NE(text, nullptr);
+        texts[info.address] = text->Text();
+        handles.push_back(h);
+    }
+    const std::map<std::string, std::string> expected = {{"Hello", "hello"}, {"World", "world"}};
+    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(package.LoadedCount(), 2u);
+    handles[0]->Release();
+    EXPECT_EQ(package.LoadedCount(), 1u);  // the other asset keeps its own handle
+}
+
 // The locations miss in different ways: wrong case, an added extension, a path without "Assets/"
 // and a step to the parent folder. Lookup is exact, so none of them may fall back to Hello.
-TEST_F(PackageLoads, UnknownLocationFailsWithItsTextAndOneErrorLine) {
-    auto& package = InitOffline();
+TEST_P(PackageLoadsInEachMode, UnknownLocationFailsWithItsTextAndOneErrorLine) {
+    auto& package = Open();
     // Counted after initialisation, so earlier errors don't matter. The final + 4 is one line for
     // each location.
     int before = logs().Count(eng::LogType::Error);
@@ -96,8 +155,8 @@
     EXPECT_EQ(logs().Count(eng::LogType::Error), before + 4);
 }
 
-TEST_F(PackageLoads, DataAssetIsBuiltThroughItsFieldTable) {
-    auto& package = InitOffline();
+TEST_P(PackageLoadsInEachMode, DataAssetIsBuiltThroughItsFieldTable) {
+    auto& package = Open();
     auto good = package.LoadAssetAsync<Tuning>("Tune");
     auto bad = package.LoadAssetAsync<Tuning>("Bad");
     // The asset itself is fine, but asking for it as another type makes the load fail instead of
@@ -116,11 +175,43 @@
     EXPECT_EQ(wrong->GetAsset<Tuning>(), nullptr);
 }
 
+// Each value differs from the default in Tuning, so a field that is skipped shows up.
+TEST_P(PackageLoadsInEachMode, DataAssetTakesEveryFieldItsFileGives) {
+    content.Write(
+        "Bundles/Data/Full.asset.json",
+        R"({"type": "Test.Tuning", "fields": {"count": -3, "speed": 0.5, "label": "full"}})");
+    BuildContent();
+    auto& package = Open();
+    auto h = package.LoadAssetAsync<Tuning>("Full");
+    ASSERT_TRUE(StepUntilDone(h));
+    ASSERT_TRUE(h->Succeeded()) << h->LastError();
+    auto full = h->GetAsset<Tuning>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->count, -3);
+    EXPECT_FLOAT_EQ(full->speed, 0.5f);
+    EXPECT_EQ(full->label, "full");
+}
+
+// The bytes of Raw are not valid UTF-8, so any conversion on the way would change them.
+TEST_P(PackageLoadsInEachMode, RawBytesAndAccentedTextArriveUnchanged) {
+    content.Write("Bundles/Data/Raw.bytes", "\x01\xfe\xff");
+    content.Write("Bundles/Data/Accent.txt", "h\xc3\xa9llo");
+    BuildContent();
+    auto& package = Open();
+    auto raw = package.LoadAssetAsync<eng::TextAsset>("Raw");
+    auto accent = package.LoadAssetAsync<eng::TextAsset>("Accent");
+    ASSERT_TRUE(StepUntilDone(raw) && StepUntilDone(accent));
+    ASSERT_TRUE(raw->Succeeded()) << raw->LastError();
+    ASSERT_TRUE(accent->Succeeded()) << accent->LastError();
+    EXPECT_EQ(raw->GetAsset<eng::TextAsset>()->Bytes(), "\x01\xfe\xff");
+    EXPECT_EQ(accent->GetAsset<eng::TextAsset>()->Text(), "h\xc3\xa9llo");
+}
+
 // With three load frames, three steps must each raise the progress while the handle stays
 // unfinished and below 1. Completion has to follow within the next three steps, and only then may
 // the callback run.
-TEST_F(PackageLoads, HeldLoadsRaiseProgressOverTheFramesBeforeCompleting) {
-    auto& package = InitOffline();
+TEST_P(PackageLoadsInEachMode, HeldLoadsRaiseProgressOverTheFramesBeforeCompleting) {
+    auto& package = Open();
     eng::Engine::Current()->Assets().SetLoadFrames(3);
     auto h = package.LoadAssetAsync("Hello");
     EXPECT_FALSE(h->IsDone());
@@ -149,8 +240,8 @@
 // Two handles count as one loaded asset. It stays loaded until the last valid handle is released,
 // so releasing a twice must not use up b's share. The pointer taken from a keeps the object itself
 // alive after the package has dropped it.
-TEST_F(PackageLoads, HandlesShareOneAssetThatOutlivesItsLastHandleInHolders) {
-    auto& package = InitOffline();
+TEST_P(PackageLoadsInEachMode, HandlesShareOneAssetThatOutlivesItsLastHandleInHolders) {
+    auto& package = Open();
     auto a = package.LoadAssetAsync("Hello");
     auto b = package.LoadAssetAsync("Hello");
     ASSERT_TRUE(StepUntilDone(a) && StepUntilDone(b));
@@ -190,15 +281,54 @@
 // so that code tested in one mode sees the same data in the other.
 TEST_F(PackageLoads, EditorSimulationManifestEqualsTheBuiltOne) {
     auto built = BuildContent();
-    auto& package = eng::Engine::Current()->Assets().CreatePackage("DefaultPackage");
-    auto op = package.InitializeAsync({eng::PlayMode::EditorSimulation, nullptr, {}, {}, {}, {}});
-    ASSERT_TRUE(StepUntilDone(op));
-    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    auto& package = InitInMode(eng::PlayMode::EditorSimulation);
+    ASSERT_TRUE(package.IsInitialized());
     EXPECT_EQ(package.ActiveManifest()->Assets(), built.manifest.Assets());
     EXPECT_EQ(package.ActiveManifest()->Version(), built.manifest.Version());
     auto h = package.LoadAssetAsync<eng::TextAsset>("Hello");
     ASSERT_TRUE(StepUntilDone(h));
     EXPECT_EQ(h->GetAsset<eng::TextAsset>()->Text(), "hello");
+}
+
+// This test and the next write the same content after the constructor's build and leave it unbuilt.
+// Simulation works from the content folder, so it has the new file and the new text.
+TEST_F(PackageLoads, EditorSimulationSeesContentWrittenAfterTheBuild) {
+    content.Write("Bundles/UI/Late.txt", "late");
+    content.Write("Bundles/UI/Hello.txt", "hello again");
+    auto& package = InitInMode(eng::PlayMode::EditorSimulation);
+    auto late = package.LoadAssetAsync<eng::TextAsset>("Late");
+    auto hello = package.LoadAssetAsync<eng::TextAsset>("Hello");
+    ASSERT_TRUE(StepUntilDone(late) && StepUntilDone(hello));
+    ASSERT_TRUE(late->Succeeded()) << late->LastError();
+    ASSERT_TRUE(hello->Succeeded()) << hello->LastError();
+    EXPECT_EQ(late->GetAsset<eng::TextAsset>()->Text(), "late");
+    EXPECT_EQ(hello->GetAsset<eng::TextAsset>()->Text(), "hello again");
+}
+
+TEST_F(PackageLoads, OfflineKeepsToTheLastBuild) {
+    content.Write("Bundles/UI/Late.txt", "late");
+    content.Write("Bundles/UI/Hello.txt", "hello again");
+    auto& package = InitOffline();
+    auto late = package.LoadAssetAsync<eng::TextAsset>("Late");
+    auto hello = package.LoadAssetAsync<eng::TextAsset>("Hello");
+    ASSERT_TRUE(StepUntilDone(late) && StepUntilDone(hello));
+    EXPECT_FALSE(late->Succeeded());
+    EXPECT_EQ(late->LastError(), "location not found: Late");
+    ASSERT_TRUE(hello->Succeeded()) << hello->LastError();
+    EXPECT_EQ(hello->GetAsset<eng::TextAsset>()->Text(), "hello");
+}
+
+// With the built package gone, only the content folder is left to read from.
+TEST_F(PackageLoads, EditorSimulationNeedsNoBuiltPackage) {
+    std::filesystem::remove_all(content.Root() / "data/ReadOnly");
+    auto& package = InitInMode(eng::PlayMode::EditorSimulation);
+    auto hello = package.LoadAssetAsync<eng::TextAsset>("Hello");
+    auto tune = package.LoadAssetAsync<Tuning>("Tune");
+    ASSERT_TRUE(StepUntilDone(hello) && StepUntilDone(tune));
+    ASSERT_TRUE(hello->Succeeded()) << hello->LastError();
+    ASSERT_TRUE(tune->Succeeded()) << tune->LastError();
+    EXPECT_EQ(hello->GetAsset<eng::TextAsset>()->Text(), "hello");
+    EXPECT_EQ(tune->GetAsset<Tuning>()->count, 7);
 }
 
 // One way for initialisation to fail, with a fragment its error must contain.
@@ -309,8 +439,8 @@
 
 // Loads are held for 5 frames and the cancel takes effect by the third, so the second wait ends
 // while its load is still running. That load must finish on its own afterwards.
-TEST_F(PackageLoads, TasksAwaitLoadsAndCancellingEndsTheWaitNotTheLoad) {
-    auto& package = InitOffline();
+TEST_P(PackageLoadsInEachMode, TasksAwaitLoadsAndCancellingEndsTheWaitNotTheLoad) {
+    auto& package = Open();
     eng::Engine::Current()->Assets().SetLoadFrames(5);
     auto waited = package.LoadAssetAsync("Hello");
     auto abandoned = package.LoadAssetAsync("Tune");
